The GPS - UTC leap second table is maintained by hand, and a mistyped row compiles silently and yields wrong offsets. The build should reject a table whose days do not ascend, whose offsets do not rise by one second per row, or whose dates are neither 1 January nor 1 July. Results for the current table must stay the same.

LeapSecond walks kLeapSeconds from the front, keeps the offset of each row it passes and breaks at the first row whose mjday is greater than the day asked for. That only works if the rows ascend, and nothing enforces it. The next person to touch the table types a five-digit day number by hand, and a slip there compiles. The solid tide code and the simulator both use LeapSecond, so a wrong offset would flow into their results without any message.

Take a new row for 2015-07-01, which should be {17, 57204}. If it is typed as {17, 52704}, day 56200 passes the row for 56109 and then the new one, so LeapSecond returns 17 instead of 16. If it is typed as {17, 57240}, the order is fine, but days 57204 to 57239 still give 16. With the check, the first slip fails because 52704 is not greater than 56109. The second fails because 57240 is day 217 of its year, counted from 0, while 1 July is day 181 in a common year. The correct 57204 passes.

I do this with a constexpr function and a static_assert inside LeapSecond, next to the loop that depends on the order. A runtime test or sorting the table on use would cost something on each call or hide the mistake, whereas the table is constant and can be judged once by the compiler. The date check needs the year within the four-year cycle, which DateOf already computes, so I move that expression into YearOfCycle and let both use it. Its value is unchanged: day 1460 of a cycle still gives 4 - 1 = 3, the fourth year.

The check is deliberately strict. A negative leap second, or one at the end of another month, would stop the build, and whoever enters it then has to relax the rule consciously. That is better than accepting a likely typo. The static_assert covers the table itself; tests should pin the step at the last row, 15 on day 56108 and 16 on day 56109, and the conversion of a 31 December in a leap year, since DateOf now goes through YearOfCycle.

@@ -30,6 +30,24 @@
     {5, 47161},  {6, 47892},  {7, 48257},  {8, 48804},  {9, 49169},  {10, 49534}, {11, 50083},
     {12, 50630}, {13, 51179}, {14, 53736}, {15, 54832}, {16, 56109}};
 
+/// Year, 0 to 3, of a day of a cycle, counted from 0. The last day is the 366th of the fourth.
+constexpr long YearOfCycle(long days) { return days / kYearDays - days / (kCycleDays - 1); }
+
+/// Whether the rows ascend in steps of one second, each on a 1 January or a 1 July.
+constexpr bool LeapSecondsValid() {
+  const LeapSecondRow* before = nullptr;
+  for (const LeapSecondRow& row : kLeapSeconds) {
+    if (before != nullptr && (row.mjday <= before->mjday || row.offset != before->offset + 1))
+      return false;
+    const long days = (static_cast<long>(row.mjday) - kDay0 - 1) % kCycleDays;
+    const long year = YearOfCycle(days);
+    const long dayOfYear = days - kYearDays * year;
+    if (dayOfYear != 0 && dayOfYear != DaysBefore(7, year == 3)) return false;
+    before = &row;
+  }
+  return true;
+}
+
 long DayNumber(const ymdhms& t) {
   const long years = t.GetYear() - kYear0;
   return years / 4 * kCycleDays + years % 4 * kYearDays + t.GetDayOfYear() + kDay0;
@@ -47,8 +65,7 @@
   // Days before 1901 are counted down from there: their year is out of the range of ymdhms.
   if (days < cycle * kCycleDays) --cycle;
   days -= kCycleDays * cycle;
-  // The last day of a cycle is the 366th of its fourth year.
-  const long yearOfCycle = days / kYearDays - days / (kCycleDays - 1);
+  const long yearOfCycle = YearOfCycle(days);
   const long year = kYear0 + 4 * cycle + yearOfCycle;
   const long doy = days - kYearDays * yearOfCycle + 1;
 
@@ -77,6 +94,7 @@
 }
 
 int LeapSecond(const mjd& t) {
+  static_assert(LeapSecondsValid(), "kLeapSeconds: order, step or date of a row is wrong");
   int offset = kLeapSeconds[0].offset;
   for (const LeapSecondRow& row : kLeapSeconds) {
     if (t.GetMJDay() < row.mjday) break;
